Playing a sound again after a fade gives the wrong volume. Once `stop` has faded a sound out, `play` without a fade time starts it silently, and a fade that is cut short leaves the sound stuck part way. `play` with a fade time during a fade-out drops a still audible sound to silence before raising it.

A play without a fade should be at full fade gain. A fade-in that interrupts a fade on a playing sound should rise from the current level; other fade-ins still start from silence. Replacing a slot's running tween should also stop being written out separately in `play`, `stop` and `setGain`.

The fade of `play` and `stop` lives in its own gain slot, `kFadeGain`, which is multiplied into the volume like any other gain. `stop` with a fade time tweens that slot to 0 and stops the player when the tween completes. Nothing in `stop` puts the slot back afterwards, so a sound that has been faded out keeps a fade gain of 0. That is reasonable as long as the next `play` takes charge of the slot, and this is exactly where the present code falls short.

`play` touches the gain value only inside the branch for `fadeTime > 0` with a tween registry present. There it sets the slot to 0 and tweens it to 1000. With a fade time of 0 it cancels any running fade, erases its entry and goes straight to `sound.player().play(loop)`. Whatever gain the earlier fade left is still in the slot, so the sound plays at that level until something else writes to it.

Take a sound with the master volume at 1000 and no other gains set. `stop(id, 1000)` runs to its end, which leaves the fade gain at 0. Then `play(id, 0, true)` starts the player, but the product of the gains is 0, so a looping sound runs on without being heard. With the new branch, `play` finds that the fade gain is 0 and not 1000, applies 1000, and the volume is back at 1000 before playback starts.

A cut-short fade has the milder form of the same problem. If the fade-out has reached 600 when `play(id, 0, true)` arrives, the tween is cancelled and the gain stays at 600. The same happens when `play` without a fade interrupts a fade-in. Under the new lines both cases end at 1000 at once, which is what a caller who passes no fade time is asking for.

The fade-in branch has a different fault. It applies 0 unconditionally, even if the sound is still audible. The comment in `tweenGain` says that a fade begun during another carries on from where the gain is instead of jumping, and `play` defeats that by overwriting the gain first. The interface of `ISoundPlayer` says that playing an already playing player succeeds without change, so the sound is not restarted at all; the listener only hears it drop out and come back.

With numbers: a linear fade-out over 1000 ms has brought the gain to 600 after 400 ms, and then `play(id, 500, true)` is called. Today the gain drops from 600 to 0 and is around 500 halfway through the new fade. With the change it stays at 600, is around 800 halfway through, and reaches 1000 after the same 500 ms. I keep the full fade time and do not shorten it in proportion to the remaining distance, because the caller names a duration and may rely on it.

The condition for carrying on has two parts: a fade tween was interrupted, and `player().isAlive()` is true. The first part alone is not enough, because a sound that plays once can reach its end during its fade-out. Its tween may still be registered, but the next `play` really starts from the first sample, and a fade-in then has to begin in silence. The second part covers this, and it has to be read before `play` is called on the player.

I also considered dropping the first part and carrying on whenever the player is alive. That would change what happens to a sound that plays steadily at full gain: a fade-in would then tween from 1000 to 1000 and do nothing audible. Today such a call starts from 0 and rises, and somebody may use it as a deliberate swell. Nothing there contradicts the idea of continuing an interrupted fade, so I leave that case as it is.

The other obvious cure for the silent replay is to reset the fade gain in the completion callback of `stop`, right after the player is stopped. I decide against it for two reasons. It would raise the volume of a player that has only just been silenced, and it would miss fades that are cancelled and never complete. `play` is the one point that every restart through the manager goes through, so setting the level there covers a finished fade-out, an interrupted fade and an immediate stop in the middle of a fade.

For a sound that has never been faded, an unset slot already counts as 1000. I compare before writing, so an ordinary `play` without a fade does not record a needless gain or set the volume a second time. The number now has two roles, the default of an unset slot and the level of an unfaded sound, and those must agree. I therefore give it the name `kUnityGain` and use it both in `gain` and in `play`.

The find, cancel and erase steps for a slot's tween stand three times, in `play`, `stop` and `setGain`. Since `play` now also needs to know whether there was a tween, I want one helper that drops the tween and reports it. The header does not change with this work, so the helper cannot be a new member. A function in an unnamed namespace that receives the registry and the map of running tweens does the job, because the member functions can hand it the private map themselves.

`tweenGain` is the natural owner of the replacement step, since it is what registers the new tween. I let it drop the old one, and also let it apply the value directly when there is no time or no registry. `setGain` then needs only the lookup and a single call, with the same results as before: the slot's old tween goes, tweens on other slots continue, and the value is applied at once or tweened. The remark that callers must check `services_.tweens` becomes false and has to be reworded.

`stop` keeps its own immediate branch and does not go through `tweenGain` for it. An immediate stop today leaves the gains alone and just stops the player, whereas passing a target of 0 with no time would also write a gain of 0. So that branch drops the fade tween and stops the player. Callers use `setGain` with the tag and channel slots, so a `play` that takes over the fade slot does not disturb the values they set.

A test should fade a sound out completely, play it with no fade time and expect the full volume, and do the same from the middle of a fade-out and of a fade-in. Another should interrupt a fade-out with a fade-in on a living player, check that the volume does not fall at the moment of the call, and check that it ends at full. A third should let the player end during the fade-out and expect the next fade-in to start at 0. It is also worth repeating one case with a tag gain of 500, to see that only the fade slot is restored.

@@ -7,6 +7,25 @@
 #include "display/tween_registry.h"
 
 namespace velmira {
+
+namespace {
+
+// The gain that leaves the volume as it is: the value of a slot that was never set, and the fade
+// gain of a sound that is not being faded.
+constexpr std::int32_t kUnityGain = 1000;
+
+// Takes the tween of `slot` out of `running` and cancels it; the gain itself stays where the tween
+// left it. True when the slot had a tween.
+bool dropGainTween(CTweenRegistry* tweens, std::map<std::int32_t, std::int32_t>& running,
+                   std::int32_t slot) {
+    const auto it = running.find(slot);
+    if (it == running.end()) return false;
+    if (tweens) tweens->cancelTween(it->second);
+    running.erase(it);
+    return true;
+}
+
+}  // namespace
 
 CSoundManager::CSoundObject::~CSoundObject() = default;
 
@@ -14,7 +33,7 @@
 // unchanged.
 std::int32_t CSoundManager::CSoundObject::gain(std::int32_t slot) const {
     const auto it = gains_.find(slot);
-    return it == gains_.end() ? 1000 : it->second;
+    return it == gains_.end() ? kUnityGain : it->second;
 }
 
 void CSoundManager::CSoundObject::applyGain(std::int32_t slot, std::int32_t value) {
@@ -127,6 +146,14 @@
 void CSoundManager::tweenGain(const std::shared_ptr<CSoundObject>& sound, std::int32_t slot,
                               std::int32_t value, std::int32_t time, std::function<void()> done) {
     CSoundObject* target = sound.get();
+    // The slot's running tween is replaced, so two tweens never drive one slot at once.
+    dropGainTween(services_.tweens, target->gainTweens_, slot);
+    if (time <= 0 || !services_.tweens) {
+        // Without a time or a tween registry the slot takes its final value at once.
+        target->applyGain(slot, value);
+        if (done) done();
+        return;
+    }
     // The tween starts at the slot's current gain, so a fade begun during another carries on from
     // where the gain is instead of jumping.
     auto tween = std::make_unique<TTween<std::int32_t>>(
@@ -138,7 +165,7 @@
         target->gainTweens_.erase(slot);
         if (done) done();
     });
-    // services_.tweens is not checked here; every caller checks it before choosing a tween.
+    // There is a registry here: without one the value was applied at once above.
     target->gainTweens_[slot] = services_.tweens->registerTween(std::move(tween));
 }
 
@@ -146,16 +173,20 @@
     const auto it = sounds_.find(id);
     if (it == sounds_.end()) return;
     CSoundObject& sound = *it->second;
-    // Any running fade is cancelled first, so two tweens never drive the fade slot at once.
-    if (auto t = sound.gainTweens_.find(kFadeGain); t != sound.gainTweens_.end()) {
-        cancelTween(t->second);
-        sound.gainTweens_.erase(t);
-    }
-    if (fadeTime > 0 && services_.tweens) {
-        // The fade slot is set to 0 before play starts, so playback begins silent and then rises
-        // to 1000.
-        sound.applyGain(kFadeGain, 0);
-        tweenGain(it->second, kFadeGain, 1000, fadeTime, nullptr);
+    // Any running fade ends here, a fade-out included: its completion must not stop the sound
+    // that is being played again.
+    const bool interrupted = dropGainTween(services_.tweens, sound.gainTweens_, kFadeGain);
+    if (fadeTime <= 0 || !services_.tweens) {
+        // A finished fade-out leaves the fade gain at 0 and an interrupted fade leaves it part
+        // way. Without a fade-in the sound is at full fade gain from the start.
+        if (sound.gain(kFadeGain) != kUnityGain) sound.applyGain(kFadeGain, kUnityGain);
+    } else {
+        // A sound that is still playing when its fade is interrupted rises from the gain which
+        // that fade had reached. Otherwise the fade slot is set to 0 before play starts, so
+        // playback begins silent. The player is asked before play, which would make it alive.
+        const bool carriesOn = interrupted && sound.player().isAlive();
+        if (!carriesOn) sound.applyGain(kFadeGain, 0);
+        tweenGain(it->second, kFadeGain, kUnityGain, fadeTime, nullptr);
     }
     sound.player().play(loop);
 }
@@ -164,13 +195,11 @@
     const auto it = sounds_.find(id);
     if (it == sounds_.end()) return;
     CSoundObject& sound = *it->second;
-    if (auto t = sound.gainTweens_.find(kFadeGain); t != sound.gainTweens_.end()) {
-        cancelTween(t->second);
-        sound.gainTweens_.erase(t);
-    }
     // Without a time or a tween registry the stop is immediate; otherwise the player is stopped
-    // only in the fade-out's completion callback.
+    // only in the fade-out's completion callback. Either way the fade gain stays where it is then,
+    // and the next play sets it anew.
     if (fadeTime <= 0 || !services_.tweens) {
+        dropGainTween(services_.tweens, sound.gainTweens_, kFadeGain);
         sound.player().stop();
         return;
     }
@@ -182,16 +211,7 @@
                             std::int32_t time) {
     const auto it = sounds_.find(id);
     if (it == sounds_.end()) return;
-    CSoundObject& sound = *it->second;
-    // Only this slot's tween is cancelled; tweens on other slots, including a fade, keep running.
-    if (auto t = sound.gainTweens_.find(slot); t != sound.gainTweens_.end()) {
-        cancelTween(t->second);
-        sound.gainTweens_.erase(t);
-    }
-    if (time <= 0 || !services_.tweens) {
-        sound.applyGain(slot, value);
-        return;
-    }
+    // Only this slot's tween is replaced; tweens on other slots, including a fade, keep running.
     tweenGain(it->second, slot, value, time, nullptr);
 }
 
